The password prompt tests exercise waking the saver only while protection is on. Please also cover protection being switched off in the settings while the saver is already running: the next key should then close it without asking, so that a stale setting cannot go unnoticed.

The neighbouring case for an empty stored password says outright that protection stays on, so it still goes through a prompt and needs Enter to close the saver. What has no case is the other answer of `PromptForPassword`, which I know is meant to return 1 when protection is off, with that setting read afresh from the profile. If the saver relied on the value it loaded at start, a user who switches protection off would still be asked, and these tests would not show it.

Turning the setting off before the first key would be the shortest case, but it would not show that the same running saver asked before the switch. I therefore want both states in one run. A key at 100 brings up the prompt, Escape at 300 dismisses it, a look scheduled for 500 writes `PWProtected` as 0, and a key at 700 must close the saver. No password is typed anywhere, so a successful entry cannot explain the close.

The times make the result exact. With `PWProtected` still 1, the key at 700 would open a second prompt and `RunUntilClosed` would not return 700. With the setting at 0, the expected value is 700, the moment of the key itself. If the program used a stale value, the saver would stay up until the fixture's time limit, which should fail the test rather than hang it.

The case also has to check its own premises: the prompt is up at the look for 200, and it is gone when the setting changes. Comparing the active window with `saver` would only say that some other window is active, so I prefer a small fixture helper that looks for `IDC_PROMPT_PASSWORD` in the active window. The two flags start at the values that would fail, so a look that never runs is caught as well. Looks may come up to a timer tick late, but the 200 ms between the second look and the last key leave ample room.

@@ -101,6 +101,9 @@
     }
 
     void Look(std::uint32_t at, std::function<void()> look) { looks.emplace_back(start + at, std::move(look)); }
+
+    // Whether the active window is the prompt, told by its password field.
+    bool PromptIsUp() const { return bool(GetDlgItem(GetActiveWindow(), IDC_PROMPT_PASSWORD)); }
 
     // Runs the saver's message loop until it closes: the time it closed at.
     std::uint32_t RunUntilClosed()
@@ -278,6 +281,23 @@
     EXPECT_EQ(field, "abcdefghijklmnopqrst");
 }
 
+TEST_F(PasswordPromptTest, ProtectionSwitchedOffWhileTheSaverRunsEndsTheAsking)
+{
+    bool askedWhileOn = false, askedAfterEscape = true;
+    Key(100, VK_SHIFT);
+    Look(200, [&] { askedWhileOn = PromptIsUp(); });
+    Key(300, VK_ESCAPE, "\x1b");
+    Look(500, [&] {
+        askedAfterEscape = PromptIsUp();
+        WriteSetting("PWProtected", "0");
+    });
+    // No password is typed: the setting is read afresh, so this key alone closes the saver.
+    Key(700, VK_SHIFT);
+    EXPECT_EQ(RunUntilClosed(), 700u);
+    EXPECT_TRUE(askedWhileOn);
+    EXPECT_FALSE(askedAfterEscape);
+}
+
 TEST_F(PasswordPromptTest, EmptyEntryMatchesWhenNoPasswordIsStored)
 {
     // Replaces the password from SetUp by an empty one while protection stays on, so the prompt
